When a step in the I/O configuration dialog does not go through, the user gets too little help. Load... says that a file failed but not why. A field that OK or Save... refuses is only named, though the form may be scrolled away from it. Cancelling Load... discards what was typed, and a cancelled or failed Save... still changes the configuration that the dialog hands out.

The load box should give the cause, with a line number where one can be found. A refused field should be in view and ready for retyping. Backing out should change nothing.

The dialog has three actions that can end without success: OK, Save... and Load.... What they share today is that the unsuccessful branch was given less care than the successful one. The user either learns too little from the box or loses something after it, and I want to treat these as one problem.

The load box is the weakest message. `loadConfig()` shows "Failed to load configuration from " followed by the shortened path, and nothing else. An unreadable file, a file cut in the middle and a file of another kind all give the same sentence, although the user has to do something different in each case.

`IOConfig::load()` returns only a `bool` and a list of refused values, so the reason has to be worked out in this dialog. Its contract names four causes of `false`: the file cannot be opened, a group header is cut, a line in one of the recorder's own groups is not key=value, or the file has no group and is no INI. A small helper, `loadProblem()`, can look at the file again after the failure and name the cause. Changing the signature of `load()` would be tidier in the long run, but it would reach into the record's interface and its other users, which is too much for a better message.

The helper opens the file first and reports `errorString()` when that fails. It then reads line by line and returns at the first line that starts with a bracket and never closes it, giving its number. If it finds no group, it says that the file is no I/O configuration.

The remaining cause needs some caution. Lines in other programs' groups do not fail a load, so naming the first line without an equals sign could blame an innocent one. I therefore name a line only when the last meaningful line of the file is neither a header nor key=value, which is what a file cut inside a key looks like, and the text says "probably". In any other case the helper says that some line is not key=value, without a number.

Take a file with the three lines `[udp_input]`, `enable=true` and `po`. Today the box gives only the sentence with the path. With the new code the same sentence is followed by "Line 3, the last one, is not key=value: the file is probably cut there." If the file instead ends in `[udp_inp` on line 3, the text says that line 3 is a group header without its closing bracket.

Some details of the scan matter. A UTF-8 byte order mark does not fail a load, so it has to be taken off the first line, or a header behind it would not be recognised. Blank lines and comments starting with `;` or `#` are counted but not judged. The loop ends when `readLine()` returns an empty array, which happens both at the end of the file and on a read error. A loop on `atEnd()` could spin forever after such an error.

I put the reason into the box's informative text rather than appending it to the main sentence. The main text, the title and the button then stay as they are, so anything that checks the box by its text still matches. This needs a `QMessageBox` object in place of the static `QMessageBox::warning()`, with the same icon and parent. I also leave the content of the bad line out, because it may be binary data and the line number is enough to find it.

A refused field is the second gap. `fieldsAccepted()` knows exactly which `QLineEdit` failed, yet `warn()` receives only the dialog and the text. The form sits in the scroll area `scrMain`, so on a low screen the field named in the box may be out of sight, and the user has to search for it. I replace `warn()` with `refuse()`, which scrolls the field into view, gives it the focus and selects its text.

This happens before the box opens, so the field is already in view while the message is read. When the box closes, the focus should return to the dialog and therefore to that field, and the next key typed replaces the selected text. With "70000" in the UDP input's port field, for example, the box is worded as before, but "70000" is now selected behind it. The `field` member of the table has to lose its `const`, since focusing and selecting modify the widget.

The third gap is what happens to the record in Save.... `saveConfig()` calls `updateConfigFromUi()` before it asks for a path, so cancelling the chooser leaves the typed values in `ioConfig`, and a failed `saveTo()` does the same. If the record holds port 5000 and the field says 6000, then Save..., Cancel and Escape leave `config()` returning 6000, although the user confirmed nothing. The main window owns this dialog, and the engine takes a copy of the configuration at every start, so the next start would probably use 6000.

Reading the fields only after a path was chosen solves the cancelled case without any restoring. For the failed case I keep a copy and put it back, so the record returns to 5000 while the field still shows 6000. OK already promises that a failed save leaves the record as it was, and Save... should follow the same rule. A successful Save... still updates the record as it does now, and the field check still comes before the chooser.

Load... has the mirror problem. `updateUiFromConfig()` runs even when the path is empty, so opening the chooser and cancelling it overwrites everything typed since the last load with the record's values. With 5000 in the record and 6000 in the field, the field falls back to 5000 today and keeps 6000 once the function returns early. After a failed load the refresh must stay, because `load()` may already have overwritten part of the record, and the form should show what the record holds.

Tests can cover all of this through `choosePath`, which exists so that they can answer the choosers. I would load the two cut files above and check the informative text for line 3, and load a file without any group. I would also cancel both choosers after typing a port and check the field after Load... and `config()` after Save.... A save into a folder that does not accept files should leave `config()` as it was, and a refused port should end up as the dialog's focus widget with its text selected. The unreadable file needs care, because a test run as root can open it anyway.

@@ -10,7 +10,9 @@
 #include <savefiledialog.h>
 #include <userfolders.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -106,9 +108,50 @@
     return QString::number(port);
 }
 
-// OK's and Save...'s one box for a field they refuse.
-void warn(QWidget* parent, const QString& text)
-{
+// Why IOConfig::load() refused the file, for Load...'s box. Lines are
+// counted from 1. A line that is no key=value fails a load only in the
+// recorder's own groups, so such a line is named only where it ends the
+// file, as in a file that was cut.
+QString loadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1.").arg(file.errorString());
+    bool hasGroup = false;
+    int number = 0;
+    int cutLine = 0;   // the last line, when it is neither a header nor key=value
+    // readLine() gives nothing at the end and after a read error alike.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        const bool header = line.startsWith('[');
+        if (header && !line.contains(']'))
+            return QStringLiteral("Line %1 is a group header without its closing bracket: "
+                                  "the file is probably cut there.")
+                .arg(number);
+        hasGroup = hasGroup || header;
+        cutLine = header || line.contains('=') ? 0 : number;
+    }
+    if (!hasGroup)
+        return QStringLiteral("The file has no [group] line: it is no I/O configuration.");
+    if (cutLine > 0)
+        return QStringLiteral("Line %1, the last one, is not key=value: the file is probably cut there.")
+            .arg(cutLine);
+    return QStringLiteral("A line in one of its groups is not key=value: the file is probably damaged.");
+}
+
+// OK's and Save...'s one box for a field they refuse. The form may be
+// scrolled away from the field: it is brought into view first, with its
+// text selected, so that what is typed after the box replaces it.
+void refuse(QWidget* parent, QScrollArea* area, QLineEdit* field, const QString& text)
+{
+    area->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
     QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
@@ -313,7 +356,7 @@
     };
     const struct {
         const QAbstractButton* choice;   // the input's radio button or the output's check box
-        const QLineEdit* field;
+        QLineEdit* field;                // gets the focus when refused
         const char* name;                // after the choice's text
         std::function<bool(const QString&)> readable;
         std::function<QString(const QString&)> why;
@@ -331,8 +374,9 @@
     for (const auto& field : fields) {
         const QString text = field.field->text();
         if (field.choice->isChecked() && !field.readable(text)) {
-            warn(this, QStringLiteral("%1 %2: %3.")
-                           .arg(field.choice->text(), QLatin1String(field.name), field.why(elideMiddle(text))));
+            refuse(this, ui->scrMain, field.field,
+                   QStringLiteral("%1 %2: %3.")
+                       .arg(field.choice->text(), QLatin1String(field.name), field.why(elideMiddle(text))));
             return false;
         }
     }
@@ -356,9 +400,17 @@
 {
     const QString path = choosePath(this, Chooser::OpenConfig, QStringLiteral("Load I/O Configuration File"),
                                     configFolder(), kConfigFilter);
-    if (!path.isEmpty() && !loadFrom(path))
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Failed to load configuration from ") + elideMiddle(path),
-                             QMessageBox::Ok);
+    // A cancelled chooser leaves the fields as they were typed.
+    if (path.isEmpty())
+        return;
+    if (!loadFrom(path)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                        QStringLiteral("Failed to load configuration from ") + elideMiddle(path),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(loadProblem(path));
+        box.exec();
+    }
+    // After a failed load too: the fields show what the record holds now.
     updateUiFromConfig();
 }
 
@@ -393,11 +445,16 @@
     // A file saved here is one OK would have written.
     if (!fieldsAccepted())
         return;
-    updateConfigFromUi();
     const QString path = choosePath(this, Chooser::SaveConfig, QStringLiteral("Save I/O Configuration File"),
                                     configFolder(), kConfigFilter);
-    if (!path.isEmpty())
-        saveTo(path);
+    if (path.isEmpty())
+        return;
+    // As with OK, a failed save leaves the record as it was; a cancelled
+    // one has not touched it.
+    const IOConfig kept = ioConfig;
+    updateConfigFromUi();
+    if (!saveTo(path))
+        ioConfig = kept;
 }
 
 void IOConfigWindow::selectFileInputName()
